A panel request only succeeds once the server closes the connection. When the complete reply has arrived but the connection stays open, the request goes on waiting, and a good answer can end up counted as no answer. Please accept a reply as soon as the body length announced in its headers has arrived. Replies without a usable length should still end when the server closes.

`read_all` appends whatever `async_read_some` delivers and has one successful exit, which is `asio::error::eof`. The request goes out as HTTP/1.0 without keep-alive, so a well-behaved server closes after replying and that exit is reached. Nothing in the loop looks at the reply itself, though. If the connection stays open after the last byte, the coroutine starts another read that has nothing to deliver, and the caller's time limit probably discards a reply that was already complete. A reset after the last byte has the same effect, because any error other than end of file gives false.

The reply usually says how long it is, so I want to use its `Content-Length`. A small helper, `announced_size`, looks for the blank line that ends the headers, finds the field without regard to letter case, and returns the size of the whole reply, headers included. `read_all` compares that with what it has collected after each successful read. Counting a time-out as success whenever some bytes have arrived would be simpler, but it would let half a reply through and would still spend the whole limit. Accepting as soon as `"ok":true` appears would suit only the health check, and the session code also uses `panel_get` for `/api/me`.

Take `HTTP/1.1 200 OK`, then `content-length: 11`, then the body `{"ok":true}`, on a connection that stays open. The headers end at offset 35, the blank-line separator takes 4 bytes and the body 11, so the announced size is 50. Today `read_all` holds those 50 bytes and keeps waiting. With the new check it returns true on the read that brings the total to 50. If only 45 bytes have arrived, it reads on as before. The same reply without the length field still ends only at the close.

A length that is not a plain number, or that exceeds `kMaxReply`, counts as no announcement. The upper bound also keeps the addition from wrapping round to a small size that would end the read too early. The existing order of checks stays: the size limit comes first, then end of file, then other errors. A server that closes before sending everything it announced is therefore still accepted, as it is now. One difference is noticeable: if a server sends more than it announces, bytes that arrive after the announced end may no longer be in the returned text. Bytes already received in the same read are kept, since the text is not cut.

The comment in `panel_get` that calls the server's close the end `read_all` waits for has to change, because it now holds only for replies without a usable length. Tests should pin down a server that sends a complete reply and holds the socket open, the same reply split across two writes, a field name in mixed case, and a reply with no length that ends by closing. A length far above the limit followed by a close should also still return the reply.

@@ -7,7 +7,10 @@
  */
 #include "core/services/panel.hpp"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <string_view>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/connect.hpp>
@@ -41,8 +44,33 @@
   co_return !ec;
 }
 
-// Success is only the server closing the connection; a reply that grows too big or another error
-// gives false.
+// The size of the whole reply, headers included, as its Content-Length announces it. Nothing while
+// the headers are incomplete, without that field, or when its value is no number up to kMaxReply.
+std::optional<std::size_t> announced_size(std::string_view reply) {
+  constexpr std::string_view kField = "content-length:";
+  const std::size_t end = reply.find("\r\n\r\n");
+  if (end == std::string_view::npos) return std::nullopt;
+  for (std::size_t at = reply.find("\r\n"); at < end; at = reply.find("\r\n", at + 2)) {
+    std::string_view line = reply.substr(at + 2, reply.find("\r\n", at + 2) - at - 2);
+    // Field names may come in any letter case.
+    bool found = line.size() >= kField.size() &&
+                 std::equal(kField.begin(), kField.end(), line.begin(), [](char want, char c) {
+                   return want == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+                 });
+    if (!found) continue;
+    std::string_view value = line.substr(kField.size());
+    value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+    const char* stop = value.data() + value.size();
+    std::size_t body = 0;
+    auto [rest, ec] = std::from_chars(value.data(), stop, body);
+    if (ec != std::errc{} || rest != stop || body > kMaxReply) return std::nullopt;
+    return end + 4 + body;
+  }
+  return std::nullopt;
+}
+
+// Success is the announced size having arrived or the server closing the connection; a reply that
+// grows too big or another error gives false.
 awaitable<bool> read_all(tcp::socket& socket, std::string& out) {
   std::array<char, 8192> buf;
   for (;;) {
@@ -51,6 +79,8 @@
     if (out.size() > kMaxReply) co_return false;
     if (ec == asio::error::eof) co_return true;
     if (ec) co_return false;
+    auto size = announced_size(out);
+    if (size && out.size() >= *size) co_return true;
   }
 }
 
@@ -113,7 +143,7 @@
     if (r.index() != 0 || !std::get<0>(r)) co_return std::nullopt;
   }
   // HTTP/1.0 without keep-alive has the server close after its reply, which is the end read_all
-  // waits for.
+  // waits for when the reply announces no usable length.
   std::string request = "GET " + path + " HTTP/1.0\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n";
   if (cookie) request += "Cookie: " + *cookie + "\r\n";
   request += "\r\n";
